The text radio button tests check most switching rules in one direction only. They show that toggle mode switches a button off, but not that the mode can be withdrawn again or that it stays with the button it was set on. Nothing covers a held button once its owner lets it go, or a held button when another in the set is selected. Leaving while pressed is tried only on a button that is off, and crossing without a press is not tried. A button created late is never tried in toggle mode. Please cover these cases, so that a regression in them shows up.

The cases for this button work by sending mouse events and then reading two things: which of the three buttons are on, and which calls the radio set recorded. That is a good way to pin switching rules, but the rules are mostly exercised where something happens. The opposite cases, where a release must do nothing or where a setting is withdrawn, are the ones I want to fill in.

Toggle mode is the clearest example. The present case ends with the middle button on again and the list `ControlUnSelected 62`, `ControlSelected 62`. It never calls `SetToggle(false)`, so a button that could enter toggle mode and never leave it would still pass.

With the new lines the same case goes one release further. Toggle mode is withdrawn, `GetToggle` must answer false, and the middle button gets another click while it is on. The states must still be false, true, false and the set must still hold 2 calls. If the mode stuck, the click would switch the button off and record a third call, and both checks would fail.

The second gap is whose setting toggle mode is. The header declares it as a member of the button, but a mode shared by the whole set would pass a case that only ever clicks the middle button. So I want a case where the middle button alone has toggle mode and the first button is clicked twice. The first click selects it, and the second finds it on and outside toggle mode, so the states must be true, false, false and the only call must be `ControlSelected 61`.

That case then clicks the middle button twice as well. It has just been switched off by the set, and I want to know that its mode survives this. The expected result is that no button is on, and that the call list grows by `ControlSelected 62` and `ControlUnSelected 62`. Comparing the whole list rather than its length also pins the order and shows that the set is not told separately when another button's selection switches one off.

Holding a button down is the next rule. `SetButtonDown` is the owner's call, and an owner that uses it probably also calls it with false at some point. I therefore hold the first button, try both a click and a press that ends by leaving, and expect false, true, false with no calls. Then I let it go and check the states before any further event, because the ignored presses must not be made up for at that moment. A click after that must give true, false, false and `ControlSelected 61`.

There is a related question that is easy to get wrong: whether holding also protects a button against its set. The group's header says that switching the set goes to every other skinned button, with no exception for a held one. So a held middle button that is on must go off when the third is clicked, and the call must be `ControlSelected 63`. Without this case, a guard placed in `SetOn` instead of in the release handling would leave two buttons of a radio set on at once.

Leaving while pressed counts as a release, and `LeavingWhilePressedTurnsAnOffButtonOn` covers the direction its name gives. The other direction is a button that is already on. Outside toggle mode a release on it does nothing, so leaving must do nothing either. I press the middle button, leave, and expect it to be on still with no call recorded.

I considered the same movement in toggle mode, where one would expect the button to go off. I leave that out on purpose. In that mode the result depends on how many times the base class reports the end of a press, and I have not checked this for leaving. I would want to read that code before I fix an expectation there.

Crossing a button without pressing it is the simplest movement and probably the most frequent one in real use. If leaving were taken for a release whether or not the button was pressed, moving the pointer down a list would select every row in turn. The case takes the pointer in and out of all three buttons and expects false, true, false and an empty call list. It then clicks the third button and expects exactly one `ControlSelected 63`, which shows that the crossings left nothing behind that upsets the next click.

Two of these cases need the same four events: enter, press, leave, and the release that arrives outside. I put them into a small helper beside `Click`, called `PressAndLeave`. The leave point is `kW + 20`, which is 110 for a button 90 wide, so it is clearly outside. The existing leaving case keeps its events written out, because it looks at the set in the middle of the sequence and the helper would hide that point.

The late `Create` form deserves its share, since it is a different way into the same behaviour. At present the button made with id 66 is clicked once, and the case checks the selection and that the middle button went off. I add that toggle mode is off after `Create`, that a second click leaves the button on, and that a click after `SetToggle(true)` switches it off. The set must then hold `ControlSelected 66` and `ControlUnSelected 66`, which also shows that the id given to `Create` reaches the set in both directions.

An alternative would be to check the recorded `OnMouseButton` hooks of the buttons instead of states and calls. That would tie the cases to the order in which the base class reports presses, which is not what an owner relies on. The states and the set's callbacks are what the rest of a program sees, so I stay with them. I also assert nothing about `GetSelected` after a button has been switched off by toggling, because the declarations do not say what it should answer then.

Finally, the opening comment lists what the file covers, and its wording would be too narrow afterwards. It speaks of leaving while pressed and of a button held down, so I widen it to leaving with and without a press and to a button that is let go again. No existing check is loosened, and the new cases use the same skin, set and three buttons as the others, so they need no further setup.

@@ -1,7 +1,8 @@
 // Text radio buttons of one set on a shown frame, driven with synthesised
-// mouse events through their own handlers: the set's selection and toggle
-// mode, a button held down by its owner, leaving while pressed, and the texts
-// and their colours read back as pixels over solid skins.
+// mouse events through their own handlers: the set's selection, the toggle
+// mode of each button, a button held down by its owner and let go again,
+// leaving with and without a press, and the texts and their colours read back
+// as pixels over solid skins.
 #include "ControlTestSupport.h"
 
 #include <array>
@@ -58,6 +59,16 @@
 {
     SendMouse(b, wxEVT_LEFT_DOWN, x, y);
     SendMouse(b, wxEVT_LEFT_UP, x, y);
+}
+
+// The pointer comes in, presses, and goes out still pressed to x 90 + 20 = 110, where the release
+// arrives too late to count.
+void PressAndLeave(wxWindow *b)
+{
+    SendMouse(b, wxEVT_ENTER_WINDOW, 5, 5);
+    SendMouse(b, wxEVT_LEFT_DOWN, 5, 5);
+    SendMouse(b, wxEVT_LEAVE_WINDOW, kW + 20, 5);
+    SendMouse(b, wxEVT_LEFT_UP, kW + 20, 5);
 }
 
 class VaskTextRadioButtonTest : public ::testing::Test
@@ -115,6 +126,32 @@
     Click(rows[1].get()); // and on again
     EXPECT_EQ(States(), (std::array<bool, 3>{false, true, false}));
     EXPECT_EQ(Whats(set), (std::vector<std::string>{"ControlUnSelected 62", "ControlSelected 62"}));
+
+    // Out of toggle mode again, a release on the on button does nothing.
+    rows[1]->SetToggle(false);
+    EXPECT_FALSE(rows[1]->GetToggle());
+    Click(rows[1].get());
+    EXPECT_EQ(States(), (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(set.calls.size(), 2u);
+}
+
+TEST_F(VaskTextRadioButtonTest, ToggleModeOfOneButtonIsNotSharedWithItsSet)
+{
+    rows[1]->SetToggle(true);
+    EXPECT_FALSE(rows[0]->GetToggle());
+    EXPECT_FALSE(rows[2]->GetToggle());
+    Click(rows[0].get());
+    Click(rows[0].get()); // on already, and not in toggle mode
+    EXPECT_EQ(States(), (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(Whats(set), (std::vector<std::string>{"ControlSelected 61"}));
+
+    // The middle button was switched off by the set and keeps its mode.
+    EXPECT_TRUE(rows[1]->GetToggle());
+    Click(rows[1].get());
+    Click(rows[1].get());
+    EXPECT_EQ(States(), (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(Whats(set),
+              (std::vector<std::string>{"ControlSelected 61", "ControlSelected 62", "ControlUnSelected 62"}));
 }
 
 // The first button is off and the second on, so both directions are covered. The second needs
@@ -130,6 +167,33 @@
     Click(rows[1].get());
     EXPECT_EQ(States(), (std::array<bool, 3>{false, true, false}));
     EXPECT_TRUE(set.calls.empty());
+}
+
+TEST_F(VaskTextRadioButtonTest, AButtonLetGoByItsOwnerTakesReleasesAgain)
+{
+    rows[0]->SetButtonDown(true);
+    EXPECT_TRUE(rows[0]->GetButtonDown());
+    Click(rows[0].get());
+    PressAndLeave(rows[0].get()); // as good as a release, so ignored too
+    EXPECT_EQ(States(), (std::array<bool, 3>{false, true, false}));
+    EXPECT_TRUE(set.calls.empty());
+
+    // The ignored presses are not made up for; only the next one counts.
+    rows[0]->SetButtonDown(false);
+    EXPECT_FALSE(rows[0]->GetButtonDown());
+    EXPECT_EQ(States(), (std::array<bool, 3>{false, true, false}));
+    Click(rows[0].get());
+    EXPECT_EQ(States(), (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(Whats(set), (std::vector<std::string>{"ControlSelected 61"}));
+}
+
+// Holding keeps out the button's own releases, not the set: two buttons must not be on at once.
+TEST_F(VaskTextRadioButtonTest, AHeldButtonStillGivesWayToAnotherOfItsSet)
+{
+    rows[1]->SetButtonDown(true);
+    Click(rows[2].get());
+    EXPECT_EQ(States(), (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(Whats(set), (std::vector<std::string>{"ControlSelected 63"}));
 }
 
 TEST_F(VaskTextRadioButtonTest, LeavingWhilePressedTurnsAnOffButtonOn)
@@ -144,6 +208,27 @@
     EXPECT_EQ(Whats(set), (std::vector<std::string>{"ControlSelected 61"}));
     SendMouse(rows[0].get(), wxEVT_LEFT_UP, kW + 20, 5); // the release already went
     EXPECT_EQ(set.calls.size(), 1u);
+}
+
+TEST_F(VaskTextRadioButtonTest, LeavingWhilePressedKeepsAnOnButtonOn)
+{
+    PressAndLeave(rows[1].get());
+    EXPECT_EQ(States(), (std::array<bool, 3>{false, true, false}));
+    EXPECT_TRUE(set.calls.empty());
+}
+
+TEST_F(VaskTextRadioButtonTest, CrossingWithoutAPressSelectsNothing)
+{
+    for (const auto &row : rows)
+    {
+        SendMouse(row.get(), wxEVT_ENTER_WINDOW, 5, 5);
+        SendMouse(row.get(), wxEVT_LEAVE_WINDOW, kW + 20, 5);
+    }
+    EXPECT_EQ(States(), (std::array<bool, 3>{false, true, false}));
+    EXPECT_TRUE(set.calls.empty());
+    // The crossings leave nothing behind that would upset the next click.
+    Click(rows[2].get());
+    EXPECT_EQ(Whats(set), (std::vector<std::string>{"ControlSelected 63"}));
 }
 
 TEST_F(VaskTextRadioButtonTest, TheTextsTakeTheHighlightWhileOnOrUnderThePointer)
@@ -237,6 +322,14 @@
     // The middle button was on from the fixture. Its going off shows that Create really joined the
     // button to the set.
     EXPECT_FALSE(rows[1]->GetOn());
+    // Toggle mode is off after Create and can be set from then on.
+    EXPECT_FALSE(later.GetToggle());
+    Click(&later);
+    EXPECT_TRUE(later.GetOn());
+    later.SetToggle(true);
+    Click(&later);
+    EXPECT_FALSE(later.GetOn());
+    EXPECT_EQ(Whats(set), (std::vector<std::string>{"ControlSelected 66", "ControlUnSelected 66"}));
 
     // The sized form draws into a buffer of its own size.
     RecordingTextRadio wide("HH", 4, 2, LabelFont(), kText, kSecond, skin.get(), 100, 60, 120, 30, frame, 67, &set, 0);
